The borrower import tests should pin down where a field's length limit falls. A text exactly as long as its field takes must be accepted, and a text one character longer must be rejected with a reason that begins with the field's label. This should hold for every borrower field that has a limit. Otherwise an off-by-one in the check could turn away valid rows unnoticed.

I know that planImport promises that no text may be longer than its field takes, and that ImportField::maxLength holds that limit, with 0 meaning no limit. The promise makes the limit inclusive. The parameterized borrower tests run on parties.xls and parties.xlsx, and the over-long text in those workbooks is probably well past its limit. Such a row is rejected whether the comparison is "greater than" or "greater than or equal", so it cannot tell the two apart.

Workbooks are a poor way to cover this. It would take two rows for each limited field, in both formats, and the lengths would be copied into binary files where a reader cannot easily check them. A SheetTable is only rows of text and a columnCount, so the test can build one in memory. I add a small helper, sheetOf, beside mappingByTitles. It takes the rows, title row first, and sets columnCount from the size of the title row. Reading workbooks is a separate matter that this case does not need.

The test walks importFields(ImportKind::Borrowers) and skips the fields whose maxLength is 0. Taking the limit from the field, instead of writing numbers into the test, means that a later change of a limit needs no change here. The price is that the test does not notice a wrong limit value, only a wrong comparison against it. Since a loop that skips everything would pass silently, I count the limited fields and expect the count to be above zero.

For a field with maxLength 100, row 2 holds 100 characters and row 3 holds 101. The plan must give sourceRows of just 2 and one rejected row, number 3. If the check used "greater than or equal", row 2 would be rejected as well and sourceRows would be empty. I fill the text with 字 because it is one QChar but three bytes in UTF-8, so a check that counted bytes would see 300 for row 2 and fail too. The fixtures still supply the other borrower rows, and this case only needs a plan, so nothing is stored.

The name field needs care, because it is required and must be unique within the sheet. Column 0 holds two different short names and column 1 holds the long text. The mapping first points field 0 at column 0 and then points the tested field at column 1. When the tested field is the name itself, the second assignment wins, and the two texts still differ because their lengths differ. For the reason I only expect it to start with the field's label, which shows that the right field was blamed. The full wording probably follows one pattern for all fields, but this test does not need to depend on that.

@@ -38,6 +38,14 @@
     ColumnMapping mapping;
     mapByTitles(kind, sheetTitles(sheet), mapping);
     return mapping;
+}
+
+// A sheet made in memory, for cases that need no workbook. The first row holds the titles.
+SheetTable sheetOf(const QList<QStringList>& rows) {
+    SheetTable sheet;
+    sheet.rows = rows;
+    sheet.columnCount = int(rows.first().size());
+    return sheet;
 }
 
 // The name is bound as a query parameter.
@@ -130,6 +138,32 @@
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, BorrowerImport,
                          ::testing::Values("parties.xls", "parties.xlsx"));
+
+TEST(SpreadsheetImport, TextMayBeExactlyAsLongAsItsFieldTakes) {
+    test::TempHome home;
+    const QList<ImportField>& fields = importFields(ImportKind::Borrowers);
+    int limited = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const ImportField& field = fields.at(i);
+        if (field.maxLength == 0) continue;
+        ++limited;
+        // Row 2 is at the limit, row 3 one character over it.
+        const SheetTable sheet = sheetOf({{"姓名", "内容"},
+                                          {"甲", QString(field.maxLength, QChar(u'字'))},
+                                          {"乙", QString(field.maxLength + 1, QChar(u'字'))}});
+        // When the name itself is checked, it is read from the second column instead.
+        ColumnMapping mapping(fields.size(), -1);
+        mapping[0] = 0;
+        mapping[i] = 1;
+        const ImportPlan plan = planImport(DM().db(), ImportKind::Borrowers, sheet, mapping);
+        EXPECT_EQ(plan.sourceRows, QList<int>{2}) << field.label.toStdString();
+        ASSERT_EQ(plan.rejected.size(), 1) << field.label.toStdString();
+        EXPECT_EQ(plan.rejected.first().row, 3);
+        EXPECT_TRUE(plan.rejected.first().reason.startsWith(field.label))
+            << plan.rejected.first().reason.toStdString();
+    }
+    EXPECT_GT(limited, 0);
+}
 
 TEST(SpreadsheetImport, StoresAllOrNothing) {
     test::TempHome home;
